Asking whether an IOTA reference is already in the logbook only finds QSOs that store the reference with exactly the characters asked for. A QSO logged as "eu-005", "EU005" or "EU-5" is missed when the question is "EU-005", so an island group that has been worked or confirmed looks new. A question with a complete reference (two letters and three digits, with a hyphen, a blank or nothing between them) should also count QSOs that differ in letter case, in that separator or in left-out leading zeros. Any other text should still be compared exactly.

`hasIota` puts the reference into the single comparison `iota=?`, adds the confirmation condition and asks whether any row exists. Unless the column itself is declared with another collation, SQLite compares such texts character by character. The answer therefore depends on how the reference happened to be typed or imported, and not only on which island group was worked.

A logbook probably collects several spellings over the years. Some entries are typed by hand and others come from different programs, so "EU-005", "eu-005", "EU005" and "EU-5" can all sit in the same column and mean the same group. The cost of a miss is a wrong hint: a group the operator has worked or confirmed is presented as new.

Take a logbook whose only matching QSO stores "eu-5" with `qsl` "R", and ask for "EU-005" with `Confirmation::Paper`. Today the statement compares `iota` with "EU-005", finds nothing and answers false. With the new code the list of spellings for "EU-005" contains "eu-5", the row passes the paper condition as well, and the answer is true.

The approach I choose is to work out the spellings from the question and to leave the column alone in the statement. There are four ways to write two letters in upper or lower case, three separators (hyphen, none, blank), and the number with its leading zeros dropped one at a time. For "EU-005" the numbers are "005", "05" and "5", which gives 4 × 3 × 3 = 36 texts. For "NA-123" there is no zero to drop, so 12 texts remain.

The statement then becomes `iota in (...)` with one placeholder per spelling, and the texts go through `existsWithTexts`, which binds each value as text. Nothing from the caller enters the SQL itself. Even 36 parameters are far below SQLite's limit on bound parameters, and the confirmation condition follows the closing bracket, so it applies to every spelling alike.

One alternative is to normalise the column inside SQL, with `upper` and `replace` around `iota`. That needs fewer values, but an ordinary index on the bare column cannot serve such an expression. The cluster asks these questions many times a second, so I prefer a list of plain equality values, which can use such an index if the logbook has one. Whether it has one still has to be checked; without it, both the present statement and the new one scan rows, and the new one does somewhat more work per row.

`prefixranges::caseBlind` is the other candidate, because it already handles letter case for locators. Its ranges hold every text that starts with a prefix, which suits a locator square but not a complete reference: "EU-005" would also match a longer text that merely begins that way. It would not help with left-out zeros or a different separator either. Rewriting the stored references is not an option, since a question should not alter the user's log.

The spread applies only to a complete reference, meaning two ASCII letters, at most one hyphen or blank, and exactly three ASCII digits. The reason is partial input. If "EU-1" were read as "EU-001", a caller asking while someone is still typing "EU-123" would briefly get the answer for another group. So "EU-1" goes through the same `iota=?` statement as before and matches only a QSO stored as exactly "EU-1". The question "EU-001", in contrast, does find a QSO stored as "EU-1", because by then the number is complete.

Other texts keep today's path too, including an empty reference, a reference with a blank at either end, and free text that is not a reference at all. I keep the original `exists` call for them instead of sending a one-element list through `existsWithTexts`. That way the value is also bound exactly as it is today, and I do not have to reason about how an empty or null string travels through the two binding routes.

For a complete reference the answer can only move from false to true. The text that was asked for is always among the spellings, because its own letter case, separator and three digits are each part of the combinations, so every row that matches today still matches. The remaining difference is the intended one, and callers notice it as fewer groups reported as new. The interface stays as it is, so no caller has to be adapted. `WorkedStore` has one implementation per kind of store, however, and whether the other one should accept the same spellings has to be checked separately.

The supporting changes are small. The digit test uses `std::all_of`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The comment at the top describes statements as fixed SQL plus the mode and confirmation conditions. With a list whose length depends on the reference, that description is no longer complete, so it now mentions the placeholders for the ways of writing locators and IOTA references.

A test should store one QSO per spelling and ask for "EU-005", expecting true for "eu-005", "Eu 005", "EU005", "EU-05" and "EU-5", and false when the logbook holds only "EU-050" or "EU-015". It should ask in the other direction with "eu005" against a stored "EU-005". It should confirm that "EU-5" as a question does not find a stored "EU-005", which pins the rule about incomplete numbers. Finally, it should run a differently written QSO through the confirmation kinds, for example with `qsl` "G", where `Paper` answers true while `Strict` and `Lotw` answer false as long as `lotwqsl` is not "X".

@@ -3,7 +3,8 @@
  * connection() keeps open and reopens only when the inode at the path changes. stationBefore
  * caches its last answer, and storedDxInfo caches the whole dxlist table. Each cache is keyed by a
  * file stamp, so a commit made elsewhere invalidates it. Statements are fixed SQL plus the mode
- * and confirmation conditions below, with every value bound as a parameter. setPath drops the
+ * and confirmation conditions below and, for locators and IOTA references, the placeholders for
+ * the ways of writing them, with every value bound as a parameter. setPath drops the
  * connection and both caches, while refreshDxInfo uses the caller's connection so that it runs
  * inside the caller's transaction.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -59,6 +61,12 @@
     return {};
 }
 
+/** One "?" for each of the values of an "in (...)" list, separated by commas. */
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
 /** A LIKE pattern that matches the text literally at the start. */
 QString startsWithPattern(QString text)
 {
@@ -68,6 +76,55 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return text + QLatin1Char('%');
+}
+
+/** Whether the text is a complete IOTA reference: two ASCII letters, at most one "-" or blank, and
+ *  three ASCII digits. */
+bool isCompleteIota(const QString &text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    // "EU005" has five characters; "EU-005" and "EU 005" have six.
+    if (text.size() != 5 && text.size() != 6)
+        return false;
+    if (text.size() == 6 && text.at(2) != QLatin1Char('-') && text.at(2) != QLatin1Char(' '))
+        return false;
+    const QString number = text.right(3);
+    return isLetter(text.at(0)) && isLetter(text.at(1)) &&
+           std::all_of(number.cbegin(), number.cend(), isDigit);
+}
+
+/** The ways a logbook may have a complete IOTA reference written: the letters in either case, with
+ *  "-", a blank or nothing before the number, and the number with or without its leading zeros.
+ *  The reference as given is one of them. Empty when the text is not a complete reference. */
+QStringList iotaSpellings(const QString &reference)
+{
+    // A shorter number is not completed: "EU-1" may be the beginning of "EU-123".
+    if (!isCompleteIota(reference))
+        return {};
+    const QString upper = reference.left(2).toUpper();
+    const QString lower = reference.left(2).toLower();
+    const QStringList areas{upper, upper.left(1) + lower.right(1), lower.left(1) + upper.right(1),
+                            lower};
+    const QStringList separators{QStringLiteral("-"), QString(), QStringLiteral(" ")};
+    // For example, "005" is followed by "05" and "5".
+    QStringList numbers{reference.right(3)};
+    while (numbers.constLast().size() > 1 && numbers.constLast().startsWith(QLatin1Char('0')))
+        numbers.append(numbers.constLast().mid(1));
+
+    QStringList spellings;
+    for (const QString &area : areas) {
+        for (const QString &separator : separators) {
+            for (const QString &number : std::as_const(numbers))
+                spellings.append(area + separator + number);
+        }
+    }
+    return spellings;
 }
 
 // Returns one row per distinct band/mode/QSL combination of an entity, and abs() on the stored
@@ -296,9 +353,17 @@
 
 bool FileWorkedStore::hasIota(const QString &reference, Confirmation kind)
 {
-    return exists(QStringLiteral("select id from logbook where iota=?") +
-                      confirmationCondition(kind),
-                  {reference});
+    const QStringList spellings = iotaSpellings(reference);
+    // Anything but a complete reference is compared exactly as given.
+    if (spellings.isEmpty())
+        return exists(QStringLiteral("select id from logbook where iota=?") +
+                          confirmationCondition(kind),
+                      {reference});
+    // Listing the spellings leaves the column bare, so an ordinary index on it stays usable.
+    return existsWithTexts(QStringLiteral("select id from logbook where iota in (") +
+                               placeholders(spellings.size()) + QStringLiteral(")") +
+                               confirmationCondition(kind),
+                           spellings);
 }
 
 bool FileWorkedStore::hasLocator(const QString &square, const QString &band, Confirmation kind)
